The dialog tests cover colour picks more thinly than message boxes. The recorder that stands over the host ignores the starting colour it is given, so a wrong colour handed to it would go unnoticed. No case checks that a pick is cancelled once the host has gone, that a recorder keeps serving without a host or while one comes and goes, or that replacing one pick recorder with another gives the first one back. Please record picks as fully as boxes and cover these situations, because other tests rely on recorders behaving this way.

The test for the host's dialogs keeps its colour picks in `picksBy`, a vector of strings built as "host " or "recorder " plus the title. That is enough to say who answered and in what order, but the string has no room for the colour the dialog opens with. Boxes are treated better, since `recordingBox` stores who showed the box, its text, its caption and its icon.

The two pick lambdas are also uneven. The host's lambda checks `initial` against `kStart` from inside the callback, while the recorder's lambda leaves that parameter unnamed and drops it. If `PickColour` handed a recorder a default `PanelColor`, the "Background" pick would still push "recorder Background" and return `std::nullopt`, and everything would pass.

With concrete values, `kStart` is `FromRGB(1, 2, 3)`, which is the value 0x00030201. Suppose the recorder received 0 instead. Today the entry is "recorder Background" either way, so the final comparison cannot tell the two apart. If the entry instead holds the recorder's name, the colour and the title, the expected colour 0x00030201 does not match 0 and the test fails on exactly that field.

So I want a `Pick` struct next to `Shown`, and a `recordingPick` helper that mirrors `recordingBox`. It takes the name to record and the answer to give, because a pick, unlike a box, has a result. The answer is a `std::optional<PanelColor>`, so the same helper serves for a host that picks a colour and for a recorder that cancels.

I could simply add an `EXPECT_EQ` on `initial` to the recorder's lambda. That closes one hole, but it ties each lambda to a single expected colour, and the new cases need picks that start from different colours. Storing the colour and comparing afterwards keeps the recorder neutral and puts the expectation beside the calls that produce it.

For the comparison I prefer an `expectPicks` member that checks the count and then each field, with the title as a `SCOPED_TRACE`. A defaulted equality on `Pick` and one vector comparison would be shorter, but googletest would probably print the structs as raw bytes on failure. The `ASSERT_EQ` on the size returns from the helper only, which is enough to keep the loop from indexing past the end of either vector. In the existing test the helper takes over the old string comparison and the host's inline check, and nothing is loosened: the names, titles and order are still compared, and the colour is now compared for all three picks.

The existing test has two more gaps that are cheap to close. It asserts that `before` is empty when the first box recorder goes in, yet makes no such claim about `pickBefore`. It also shows a box after `SetHostDialogs({}, {})` but makes no pick there. `core/Dialogs.h` says that without a host a pick is cancelled, so a pick at that point must give `std::nullopt` and must not reach the host's function, which the count of three picks confirms. The comment there mentions standard error alone, so it has to mention the cancelled pick too.

The next situation is a recorder whose host changes underneath it. The header says that recorders stand over the host's dialogs for as long as they are set, so installing or removing a host must not disturb them. The new case starts with both recorders and no host, installs a host, then takes it away again, and shows a box and makes a pick at each stage. It captures standard error throughout and expects it to be empty, because a box that a recorder takes has no reason to be written there.

This case needs an answer that nobody else gives. If the recorder returned `kPicked`, the same as the host, the returned colour alone would not show who answered. A third constant, `kOther`, settles that: with the host in place, a pick named "host came" must return `FromRGB(7, 8, 9)`, whereas a host that wrongly took over would return `FromRGB(200, 100, 50)`. That pick also starts from `kPicked` and not from `kStart`, so a starting colour remembered from the previous call would show up in the recorded entry.

The last situation is one recorder over another. Today's restoring step puts back `pickBefore`, which should be empty, so it exercises only the return to the host. In the new case the second call to `SetPickColourFunction` must return the first recorder. Putting it back makes the next pick return `kOther`. If the returned function were empty, the host would answer with `kPicked` and the check would fail, so the value itself proves that a usable function came back.

In the same case I leave the host's box function alone while the pick is recorded. The two setters are separate functions, so replacing one dialog should have no effect on the other. A box shown while the second pick recorder is in place must therefore arrive at the host, and a single entry in `shown` with the name "host" says so.

The expectations rest on the contract in `core/Dialogs.h` and on the box checks that are already there. The implementation probably treats boxes and picks alike, with a recorder kept apart from the host's function. The lambdas capture `this`, as `recordingBox` does, so they must not outlive the fixture. The fixture's cleanup should see to that by clearing both recorders and the host after each case, which I should confirm while I am there. No header or production code has to change.

@@ -15,6 +15,12 @@
   std::string text;
   std::string caption;
   MessageIcon icon;
+};
+
+struct Pick {
+  std::string by;
+  PanelColor initial;
+  std::string title;
 };
 
 // Each case starts without a host and without a recorder, and leaves none.
@@ -36,11 +42,32 @@
     };
   }
 
+  PickColourFunction recordingPick(const std::string& by, std::optional<PanelColor> answer)
+  {
+    return [this, by, answer](PanelColor initial, const std::string& title) {
+      picks.push_back({by, initial, title});
+      return answer;
+    };
+  }
+
+  void expectPicks(const std::vector<Pick>& expected) const
+  {
+    ASSERT_EQ(picks.size(), expected.size());
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      SCOPED_TRACE(expected[i].title);
+      EXPECT_EQ(picks[i].by, expected[i].by);
+      EXPECT_EQ(picks[i].initial, expected[i].initial);
+      EXPECT_EQ(picks[i].title, expected[i].title);
+    }
+  }
+
   std::vector<Shown> shown;
+  std::vector<Pick> picks;
 };
 
 constexpr PanelColor kStart = PanelColor::FromRGB(1, 2, 3);
 constexpr PanelColor kPicked = PanelColor::FromRGB(200, 100, 50);
+constexpr PanelColor kOther = PanelColor::FromRGB(7, 8, 9);
 
 } // namespace
 
@@ -69,12 +96,7 @@
 
 TEST_F(DialogsTest, TheHostsDialogsServeUntilARecorderIsPutOverThem)
 {
-  std::vector<std::string> picksBy;
-  SetHostDialogs(recordingBox("host"), [&](PanelColor initial, const std::string& title) {
-    picksBy.push_back("host " + title);
-    EXPECT_EQ(initial, kStart);
-    return std::optional<PanelColor>(kPicked);
-  });
+  SetHostDialogs(recordingBox("host"), recordingPick("host", kPicked));
   ::testing::internal::CaptureStderr();
   ShowMessageBox("first", "Error", MessageIcon::Error);
   EXPECT_EQ(PickColour(kStart, "Colour 1"), kPicked);
@@ -83,10 +105,8 @@
   const MessageBoxFunction before = SetMessageBoxFunction(recordingBox("recorder"));
   EXPECT_FALSE(before) << "no recorder was in place";
   const PickColourFunction pickBefore =
-      SetPickColourFunction([&](PanelColor, const std::string& title) {
-        picksBy.push_back("recorder " + title);
-        return std::optional<PanelColor>();
-      });
+      SetPickColourFunction(recordingPick("recorder", std::nullopt));
+  EXPECT_FALSE(pickBefore) << "no recorder was in place";
   ShowMessageBox("second", "BMP Unit");
   EXPECT_EQ(PickColour(kStart, "Background"), std::nullopt);
 
@@ -96,9 +116,10 @@
   ShowMessageBox("third", "Error", MessageIcon::None);
   EXPECT_EQ(PickColour(kStart, "Colour 2"), kPicked);
 
-  // Once the host has gone, standard error again.
+  // Once the host has gone, standard error and a cancelled pick again.
   SetHostDialogs({}, {});
   ShowMessageBox("fourth", "JPG Texture");
+  EXPECT_EQ(PickColour(kStart, "Colour 3"), std::nullopt);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "JPG Texture: fourth\n");
 
   ASSERT_EQ(shown.size(), 3u);
@@ -112,6 +133,46 @@
     EXPECT_EQ(shown[i].caption, expected[i].caption);
     EXPECT_EQ(shown[i].icon, expected[i].icon);
   }
-  EXPECT_EQ(picksBy,
-            (std::vector<std::string>{"host Colour 1", "recorder Background", "host Colour 2"}));
+  expectPicks({{"host", kStart, "Colour 1"},
+               {"recorder", kStart, "Background"},
+               {"host", kStart, "Colour 2"}});
 }
+
+// A recorder needs no host, and a host that comes or goes leaves it in place.
+TEST_F(DialogsTest, ARecorderStaysWhileHostsComeAndGo)
+{
+  SetMessageBoxFunction(recordingBox("recorder"));
+  SetPickColourFunction(recordingPick("recorder", kOther));
+  ::testing::internal::CaptureStderr();
+  ShowMessageBox("no host", "Error");
+  EXPECT_EQ(PickColour(kStart, "no host"), kOther);
+  SetHostDialogs(recordingBox("host"), recordingPick("host", kPicked));
+  ShowMessageBox("host came", "Error");
+  EXPECT_EQ(PickColour(kPicked, "host came"), kOther);
+  SetHostDialogs({}, {});
+  ShowMessageBox("host went", "Error");
+  EXPECT_EQ(PickColour(kStart, "host went"), kOther);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  expectPicks({{"recorder", kStart, "no host"},
+               {"recorder", kPicked, "host came"},
+               {"recorder", kStart, "host went"}});
+  ASSERT_EQ(shown.size(), 3u);
+  for (const Shown& box : shown)
+    EXPECT_EQ(box.by, "recorder") << box.text;
+}
+
+// The pick may be recorded while the host still shows the boxes, and a
+// recorder put over another hands the first one back.
+TEST_F(DialogsTest, APickRecorderLeavesTheHostsBoxAndHandsBackTheOneBefore)
+{
+  SetHostDialogs(recordingBox("host"), recordingPick("host", kPicked));
+  SetPickColourFunction(recordingPick("first", kOther));
+  const PickColourFunction first = SetPickColourFunction(recordingPick("second", std::nullopt));
+  EXPECT_EQ(PickColour(kStart, "Colour 1"), std::nullopt);
+  ShowMessageBox("box", "Error");
+  SetPickColourFunction(first);
+  EXPECT_EQ(PickColour(kPicked, "Colour 2"), kOther);
+  expectPicks({{"second", kStart, "Colour 1"}, {"first", kPicked, "Colour 2"}});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].by, "host");
+}
